The three server interceptor stages each repeat the same plumbing. Each one queries its gRPC hook point itself and has to remember to let the batch continue, and a stage that forgets stalls the call. Each stage also has its own factory class that differs from the others only in how it builds its interceptor. Please restructure this so that the rule about continuing a batch is kept in one place and a stage contains only its own work. Access-log lines, recovery behaviour, the order of the stages and the public interface must stay as they are.

Each of the three interceptors overrides Intercept() on its own. TaggingInterceptor asks for POST_RECV_INITIAL_METADATA, while LoggingInterceptor and RecoveryInterceptor ask for PRE_SEND_STATUS. All three then end with methods->Proceed(). The real work of a stage sits inside the if statement, and everything around it is the same protocol written three times.

The Proceed() call is what makes this repetition uncomfortable. The comment in TaggingInterceptor says that Proceed() must be called for every batch, whether or not the hook matched, and that the call would stall otherwise. LoggingInterceptor and RecoveryInterceptor follow the same rule without stating it. An early return added to any of these Intercept() bodies would compile and would then hang calls, so I want the rule enforced by structure and not by memory.

The factories have the same problem in a milder form. RecoveryFactory, LoggingFactory and TaggingFactory each declare a constructor, an override of CreateServerInterceptor() and one or two members, all to hold what a single creation step needs. Only the body of CreateServerInterceptor() really differs. A fourth stage would need another interceptor with its own hook query and another factory class.

I put the protocol into a base class, StageInterceptor. It implements Intercept() as final, queries the two hook points that the stages use, calls a private virtual function for each, and then calls Proceed() unconditionally. A stage overrides OnArrival() or OnFinalStatus(), and both have default versions that do nothing. Since Intercept() is final, a stage derived from this class cannot replace the part that continues the batch.

I considered passing InterceptorBatchMethods to the handlers, which would be the smallest step from the present code. That would still let a stage call Proceed() itself, so the batch would be continued twice. Instead, OnFinalStatus() receives the status and returns an optional replacement. An empty result means that the status stays as it is, and the base class makes the ModifySendStatus() call. The handlers therefore never hold the object on which Proceed() can be called.

The order inside PRE_SEND_STATUS has to survive. Today RecoveryInterceptor changes the status before Proceed(), so that the client and the logging stage behind it both see the new one. In the base class the replacement is also applied before Proceed(), so the same holds. LoggingInterceptor still writes its line before the batch continues, which keeps the sending of the status out of the logged duration.

Take a handler that throws. The runtime gives such a call the code UNKNOWN and the message "Unexpected error in RPC handling". At present RecoveryInterceptor matches both, logs "recover from grpc handler failure" with the method, and sets INTERNAL with "grpc handler failed unexpectedly". Afterwards OnFinalStatus() makes the same comparison, writes the same log line and returns that INTERNAL status, which the base class then sets. The result for the client and for the access log is identical.

Now take a handler that returns NOT_FOUND with "no such agent". The present condition fails on the code, so the status is left alone and Proceed() runs. In the new form the inverted condition is true, because the code differs from UNKNOWN, and the function returns std::nullopt. The base class then skips ModifySendStatus() and proceeds. A handler that returns UNKNOWN with its own message takes the same path through the second half of the condition. The early return is harmless here precisely because Proceed() no longer lives in this function.

Tagging keeps its behaviour on failure as well. If GetClientAddr() returns an error, peer_address becomes an empty string and the call goes on. The mutex is taken after the address has been determined and is released when OnArrival() returns, so it is not held across Proceed(), just as today. The base class keeps the ServerRpcInfo pointer as a protected member named info_, so the code in Write() can go on using that name without change.

The new arrangement has a small cost. Every stage now queries two hook points per batch instead of one, and the tagging stage gets a copy of the final status that its default handler ignores. That is one small extra copy per call, and I accept it in exchange for an interface without the batch object. Calling the status getter inside each stage would avoid the copy but bring back the coupling I want to remove.

For the factories, one class called StageFactory is enough. It holds a std::function that builds the interceptor for a given ServerRpcInfo and returns a std::unique_ptr, and CreateServerInterceptor() releases that pointer to gRPC, which takes ownership of it. Each of the three creation steps becomes a lambda in MakeInterceptors(). This also puts Put() and Take() next to the comment that explains why logging must precede tagging, where today they are in two separate classes.

The lifetime of the logger getters needs care, because each interceptor keeps only a pointer to its getter. Today the getter is a member of the factory. In the new form it is a capture of the lambda, which is stored in the const create_ member of StageFactory. The address is taken only when the lambda is called, and by then the function object has reached its final place inside the factory. The pointer is therefore valid for as long as the factory lives, which is the same condition as now.

MakeInterceptors() keeps its signature and still returns three factories in the order recovery, logging, tagging, so the call that passes options.access_log and options.event_log needs no adjustment. The shared TagHandoff is now captured by both lambdas. In the logging lambda, Put() still has to come before the std::move of tags, for the reason the existing comment gives, so I carry that comment along.

Tests should pin down the behaviour that must not move. A throwing handler should reach the client as INTERNAL and produce one recovery line and one access-log line with the code "Internal". A deliberate UNKNOWN with another message should arrive unchanged. A finished call should still carry its caller in peer.address, which shows that the handoff between the two lambdas works. One unary and one streaming call that both complete would also show that batches matching neither hook are still passed on.

@@ -5,12 +5,15 @@
  * ServerRpcInfo address. When the call arrives, tagging stores the client address in it. When the
  * final status is about to be sent, recovery may rewrite it first, and logging then records the
  * rewritten status together with the address. All of this depends on the order of the list built
- * in MakeInterceptors().
+ * in MakeInterceptors(). The stages share StageInterceptor, which talks to gRPC for them and passes
+ * every batch on; a stage holds only its own work.
  */
 #include "lib/rpcserver/interceptors.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,41 @@
 using grpc::experimental::InterceptorBatchMethods;
 using grpc::experimental::ServerInterceptorFactoryInterface;
 using grpc::experimental::ServerRpcInfo;
+
+// Base of all stages: finds out what a batch is about, calls the matching handler and lets the
+// batch continue. A stage overrides the handlers it needs and never sees the batch itself.
+class StageInterceptor : public Interceptor {
+ public:
+  explicit StageInterceptor(ServerRpcInfo* info) : info_(info) {}
+
+  void Intercept(InterceptorBatchMethods* methods) final {
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
+      OnArrival();
+    }
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
+      // Must happen before Proceed(), so that the client and the stages behind this one all see
+      // the new status.
+      if (std::optional<grpc::Status> changed = OnFinalStatus(methods->GetSendStatus())) {
+        methods->ModifySendStatus(*changed);
+      }
+    }
+    // Proceed() must be called for every batch, whether or not a hook matched; without it the
+    // call would stall.
+    methods->Proceed();
+  }
+
+ protected:
+  ServerRpcInfo* const info_;  // not owned; outlives the interceptor
+
+ private:
+  // The client's metadata has arrived.
+  virtual void OnArrival() {}
+  // The final status is about to be sent. Returns the status to send instead, or nullopt to keep
+  // it.
+  virtual std::optional<grpc::Status> OnFinalStatus(const grpc::Status& /*status*/) {
+    return std::nullopt;
+  }
+};
 
 // What the tagging stage learns about a call, read by the logging stage.
 struct CallTags {
@@ -84,46 +122,36 @@
   return fmt::format("rpc error: code = {} desc = {}", CodeName(s.error_code()), s.error_message());
 }
 
-class TaggingInterceptor : public Interceptor {
+class TaggingInterceptor : public StageInterceptor {
  public:
   TaggingInterceptor(ServerRpcInfo* info, std::shared_ptr<CallTags> tags)
-      : info_(info), tags_(std::move(tags)) {}
-
-  // Called for several stages of a call; only the arrival of the client's metadata matters here.
-  void Intercept(InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
-      absl::StatusOr<std::string> addr = grpcutils::GetClientAddr(info_->server_context());
-      absl::MutexLock lock(&tags_->mu);
-      // A client address that can't be determined is stored as an empty string, and the call goes
-      // on.
-      tags_->peer_address = addr.ok() ? *addr : std::string();
-    }
-    // Proceed() must be called for every batch, whether or not the hook matched; without it the
-    // call would stall.
-    methods->Proceed();
-  }
-
- private:
-  ServerRpcInfo* const info_;  // not owned; outlives the interceptor
+      : StageInterceptor(info), tags_(std::move(tags)) {}
+
+ private:
+  void OnArrival() override {
+    absl::StatusOr<std::string> addr = grpcutils::GetClientAddr(info_->server_context());
+    absl::MutexLock lock(&tags_->mu);
+    // A client address that can't be determined is stored as an empty string, and the call goes on.
+    tags_->peer_address = addr.ok() ? *addr : std::string();
+  }
+
   const std::shared_ptr<CallTags> tags_;
 };
 
 // Writes the access-log line of one call. The clock starts when the interceptor is created, at the
 // start of the call.
-class LoggingInterceptor : public Interceptor {
+class LoggingInterceptor : public StageInterceptor {
  public:
   LoggingInterceptor(ServerRpcInfo* info, std::shared_ptr<CallTags> tags, const LoggerGetter* log)
-      : info_(info), tags_(std::move(tags)), log_(log), start_(absl::Now()) {}
-
-  void Intercept(InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      // Runs before Proceed(), so the logged duration does not include sending the status.
-      Write(methods->GetSendStatus());
-    }
-    methods->Proceed();
-  }
-
- private:
+      : StageInterceptor(info), tags_(std::move(tags)), log_(log), start_(absl::Now()) {}
+
+ private:
+  std::optional<grpc::Status> OnFinalStatus(const grpc::Status& status) override {
+    // Runs before Proceed(), so the logged duration does not include sending the status.
+    Write(status);
+    return std::nullopt;
+  }
+
   void Write(const grpc::Status& status) {
     const std::string full = info_->method() ? info_->method() : "";
     // A name that lacks the expected shape is logged whole as the method, with an empty service.
@@ -175,7 +203,6 @@
                   fields);
   }
 
-  ServerRpcInfo* const info_;  // not owned; outlives the interceptor
   const std::shared_ptr<CallTags> tags_;
   const LoggerGetter* const log_;  // not owned; the factory outlives its calls
   const absl::Time start_;
@@ -183,76 +210,43 @@
 
 // Replaces the status that the runtime gives a call whose handler threw. It recognises that status
 // by its contents, as the exception itself is not visible at this point.
-class RecoveryInterceptor : public Interceptor {
- public:
-  RecoveryInterceptor(ServerRpcInfo* info, const LoggerGetter* log) : info_(info), log_(log) {}
-
-  void Intercept(InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
-      grpc::Status s = methods->GetSendStatus();
-      // Code and message must both match, so a handler that deliberately returns UNKNOWN with its
-      // own message keeps its status.
-      if (s.error_code() == grpc::StatusCode::UNKNOWN &&
-          s.error_message() == kRuntimeExceptionMessage) {
-        (*log_)().Error("recover from grpc handler failure",
-                        {{"method", info_->method() ? info_->method() : ""}});
-        // Must happen before Proceed(), so that the client and the logging stage behind this one
-        // both see the new status. The access log then shows "Internal" at error level instead of
-        // "Unknown".
-        methods->ModifySendStatus(
-            grpc::Status(grpc::StatusCode::INTERNAL, "grpc handler failed unexpectedly"));
-      }
-    }
-    methods->Proceed();
-  }
-
- private:
-  ServerRpcInfo* const info_;      // not owned; outlives the interceptor
+class RecoveryInterceptor : public StageInterceptor {
+ public:
+  RecoveryInterceptor(ServerRpcInfo* info, const LoggerGetter* log)
+      : StageInterceptor(info), log_(log) {}
+
+ private:
+  std::optional<grpc::Status> OnFinalStatus(const grpc::Status& status) override {
+    // Code and message must both match, so a handler that deliberately returns UNKNOWN with its
+    // own message keeps its status.
+    if (status.error_code() != grpc::StatusCode::UNKNOWN ||
+        status.error_message() != kRuntimeExceptionMessage) {
+      return std::nullopt;
+    }
+    (*log_)().Error("recover from grpc handler failure",
+                    {{"method", info_->method() ? info_->method() : ""}});
+    // The access log then shows "Internal" at error level instead of "Unknown".
+    return grpc::Status(grpc::StatusCode::INTERNAL, "grpc handler failed unexpectedly");
+  }
+
   const LoggerGetter* const log_;  // not owned; the factory outlives its calls
 };
 
-class RecoveryFactory : public ServerInterceptorFactoryInterface {
- public:
-  // The factory owns the getter and lends its address to each interceptor, so it has to outlive
+// Creates the interceptor of one stage for each call, with the function it is given.
+class StageFactory : public ServerInterceptorFactoryInterface {
+ public:
+  using CreateFn = std::function<std::unique_ptr<StageInterceptor>(ServerRpcInfo*)>;
+
+  explicit StageFactory(CreateFn create) : create_(std::move(create)) {}
+  Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
+    // gRPC takes ownership of the returned pointer.
+    return create_(info).release();
+  }
+
+ private:
+  // Owns what the function captures. Interceptors may point into it, so the factory has to outlive
   // the calls it serves.
-  explicit RecoveryFactory(LoggerGetter log) : log_(std::move(log)) {}
-  Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
-    // gRPC takes ownership of the returned pointer, as it does for the other factories.
-    return new RecoveryInterceptor(info, &log_);
-  }
-
- private:
-  const LoggerGetter log_;
-};
-
-class LoggingFactory : public ServerInterceptorFactoryInterface {
- public:
-  LoggingFactory(LoggerGetter log, std::shared_ptr<TagHandoff> handoff)
-      : log_(std::move(log)), handoff_(std::move(handoff)) {}
-  Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
-    auto tags = std::make_shared<CallTags>();
-    // Put() receives its own copy of the pointer. It has to come before the std::move below, which
-    // leaves `tags` null.
-    handoff_->Put(info, tags);
-    return new LoggingInterceptor(info, std::move(tags), &log_);
-  }
-
- private:
-  const LoggerGetter log_;
-  const std::shared_ptr<TagHandoff> handoff_;
-};
-
-class TaggingFactory : public ServerInterceptorFactoryInterface {
- public:
-  explicit TaggingFactory(std::shared_ptr<TagHandoff> handoff) : handoff_(std::move(handoff)) {}
-  Interceptor* CreateServerInterceptor(ServerRpcInfo* info) override {
-    // Relies on LoggingFactory having run first for the same call; otherwise Take() finds no entry
-    // and the two interceptors end up with separate tags.
-    return new TaggingInterceptor(info, handoff_->Take(info));
-  }
-
- private:
-  const std::shared_ptr<TagHandoff> handoff_;
+  const CreateFn create_;
 };
 
 }  // namespace
@@ -335,9 +329,22 @@
   // precede tagging, because factories run in list order and Put() has to happen before Take(). A
   // caller may add factories in front, as Server::Create() does, as long as these three keep their
   // relative order.
-  list.push_back(std::make_unique<RecoveryFactory>(std::move(event_log)));
-  list.push_back(std::make_unique<LoggingFactory>(std::move(access_log), handoff));
-  list.push_back(std::make_unique<TaggingFactory>(handoff));
+  list.push_back(std::make_unique<StageFactory>([log = std::move(event_log)](ServerRpcInfo* info) {
+    return std::make_unique<RecoveryInterceptor>(info, &log);
+  }));
+  list.push_back(std::make_unique<StageFactory>(
+      [log = std::move(access_log), handoff](ServerRpcInfo* info) {
+        auto tags = std::make_shared<CallTags>();
+        // Put() receives its own copy of the pointer. It has to come before the std::move below,
+        // which leaves `tags` null.
+        handoff->Put(info, tags);
+        return std::make_unique<LoggingInterceptor>(info, std::move(tags), &log);
+      }));
+  list.push_back(std::make_unique<StageFactory>([handoff](ServerRpcInfo* info) {
+    // Without the Put() above for the same call, Take() would find no entry and the two
+    // interceptors would end up with separate tags.
+    return std::make_unique<TaggingInterceptor>(info, handoff->Take(info));
+  }));
   return list;
 }
 
